A file type whose extensions are entered as "htm, html" or ".htm,.html" is not recognised for all its files, because a blank or dot becomes part of the extension. Matching should tolerate blanks around each extension and one leading dot, leaving the stored text as entered.

HasExtension splits Extensions at commas and passes each part to SameText exactly as std::getline returns it. Case is the one difference it forgives. With Extensions set to "htm, .html", the parts are "htm" and " .html", so "HTM" matches but "html" does not, although the entry clearly means both. This matters because the editor page takes Editable from the entry found for a file's extension, and the upload code looks up its entry the same way. A stray blank therefore probably leaves a file without the settings its user chose.

I want to clean each part just before the comparison, in a small helper beside the core type table. It trims spaces and tabs at both ends and then drops one leading dot, so " .html" becomes "html" and matches. A plain "pl" passes through unchanged. The alternative is to rewrite Extensions when an entry is added or loaded. That would alter text the user typed, and it would make a loaded table differ from the saved one, so the cleaning stays inside the comparison. A string_view is enough for it, since the part outlives the call.

The ext argument stays as the caller passes it. Cleaning it too would make HasExtension(".pl") true for an entry "pl", which is a looser contract than this need calls for. The reverse side is that an argument which itself carries a blank or a leading dot no longer equals a part written the same way; callers should pass the bare extension. A part made of blanks becomes empty, so it now equals an empty ext, just as an empty part between two commas already does. The lookup by extension has to reject an empty ext before it gets here.

A test should pin down that "htm, .html" matches "htm" and "HTML" but not "htm,html", that "..html" does not match "html" because a single dot is dropped, and that Extensions still holds the typed text afterwards. Some lookups that fail today will succeed, so the step that adds missing core types should probably also accept such an entry instead of adding a second one.

@@ -11,6 +11,7 @@
 #include "storage/text_utils.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace korvane {
 namespace {
@@ -33,15 +34,27 @@
     {"txt", "txt", "Plain Text File"},
 };
 
+// The extension meant by one part of a typed list: blanks around it and one leading dot are
+// dropped, so " .html" gives "html".
+std::string_view BareExtension(std::string_view part) {
+    constexpr std::string_view Blanks = " \t";
+    const size_t first = part.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    part.remove_prefix(first);
+    part.remove_suffix(part.size() - part.find_last_not_of(Blanks) - 1);
+    if (part.front() == '.') part.remove_prefix(1);
+    return part;
+}
+
 } // namespace
 
 bool TFileType::HasExtension(const std::string& ext) const {
-    // Each comma-separated part is compared on its own, so "htm,html" matches "HTML" but not
-    // "htm,html".
+    // Each comma-separated part is compared on its own, so "htm, .html" matches "HTML" but not
+    // "htm,html". Parts are cleaned for the comparison only; Extensions stays as typed.
     std::istringstream parts(Extensions);
     std::string part;
     while (std::getline(parts, part, ','))
-        if (SameText(part, ext)) return true;
+        if (SameText(BareExtension(part), ext)) return true;
     return false;
 }
 
